The picture benchmark only ever measures its own two PNG samples at full size, and it ignores anything given on the command line. Someone who wants to know what a particular download costs, such as a JPEG or a reduced PNG, has no way to find out.

Let the command line name picture files, and let `--scale` set the print scale, for the samples as well. A picture that fails should be named with the reason, the others should still be measured, and the exit status should be non-zero. Show the goals only for the samples at scale 1. A plain run should report as today.

The benchmark answers one question about one kind of input. `main` builds a `QCoreApplication` from `argc` and `argv` but takes nothing from them, then loops over two samples that it writes as `photo.png` and `logo.png`. Passing `receipt.jpg` therefore has no effect: the run still reports the photo-like sample and the logo. Real downloads vary in format, size and scale, and all three influence the ratio this program exists to show.

The obstacle is not only in `main`. `Measure` assumes its input in four ways. It decodes with the literal format "png", it passes `1.0f` to `LoadMonoPicture`, it converts the decoded picture to `decoded.size()`, and it prints "PNG" with `kWidth` and `kHeight` instead of the dimensions of what it has read. If I only handed it another path, the heading would be wrong for any picture that is not a 4000 by 3000 PNG, and the decoding baseline would ask for the wrong decoder.

For the format I use `PictureFormatFor`, which picks a decoder by file extension. `LoadMonoPicture` also chooses by extension, so the decoding baseline and the full conversion ask for the same decoder. Letting `QImageReader` guess from the content would be shorter, but then the baseline could succeed with a decoder the program never uses for that file. An empty answer means there is no decoder for the extension, and `Measure` says so before it reads anything.

The decode call now occurs in two places with the same arguments, once for the picture kept in memory and once for the timing. I put it in a small lambda, `decode`, so the two cannot drift apart. The reader stays a temporary inside the lambda, as it is a temporary today. A named reader kept alive through `Measure` could hold buffers that blur the resident size taken before the conversion.

The scale has to reach every figure that depends on it. `LoadMonoPicture` takes it directly, in the memory measurement and in the total timing. The conversion of the already decoded picture needs a target size, which comes from `ScaledPictureSize`. That function rounds scale times width and scale times height, so at scale 1 it returns the decoded size and the plain run does the same work as before. At scale 0.5 a 4000 by 3000 sample gets a target of 2000 by 1500, where the present lines always convert to 4000 by 3000.

The goals need care. The 25 % and 3 x limits are set for a 4000 by 3000 PNG, and the present run converts it at scale 1. Decoding a BMP is probably little more than copying rows, so conversion could take far more than a quarter of that time without anything being wrong. Printing "(goal <= 25 %)" beside such a figure would suggest a failure that nobody has defined. `Measure` therefore receives `goalsApply`, which is true only for the samples at scale 1, and otherwise the two lines show the figures without a limit.

I considered judging the goals in the exit status while I am here, but timings depend on the machine, and a run that succeeds today could start to fail. The exit status keeps its meaning, which is whether the measurements could be made. For named pictures the loop carries on after a failure, because one unreadable file says nothing about the next. `Measure` stands on the left of `&&` in `allMeasured`, so it runs for every picture even after an earlier one has failed.

Failures become ordinary once users supply the files, so the messages matter more. Today a failed conversion prints only "conversion failed", and the status is tested after `GeneralRaster` has already been given the bitmap. `MonoPictureResult` defines its bitmap only when the status is `Ok`, so I test the status first and pack afterwards. The message then carries the picture's name and `result.detail`, which exists for exactly that purpose. A raster too short for its header gets its own message, and a picture that decodes to a null image is reported before any division by its size in bytes can happen.

For the arguments I choose `QCommandLineParser` rather than walking `argv` by hand. It belongs to the Qt core library that the program already uses, it provides a help text, and it refuses unknown options. The last point is a small change in behaviour: a stray option that is ignored today now ends the run with an error. I think that is right for a measuring tool, because a mistyped `--scale` must not quietly produce figures at scale 1.

The scale value needs its own check. `toFloat` reports text that is not a number, but it may accept words for infinity or not-a-number, and zero and negative numbers parse perfectly well. None of these makes a bitmap, so the check requires a finite value above 0. A very large finite scale passes this check and is left to `LoadMonoPicture`, whose `TooLarge` status covers sizes beyond what the raster header can count.

As a worked example, take a 1600 by 1200 file `receipt.jpg` with `--scale 0.5`. Today both arguments are ignored and the headings say "PNG 4000x3000". With the new lines the heading starts "receipt.jpg: JPG 1600x1200", a further line gives the bitmap at scale 0.5 as 800x600, and the timings and the memory ratio follow without goals. With no arguments the target equals the decoded size, so the bitmap line does not appear, the format in upper case is again PNG, and both goals are printed.

One limit remains in the memory figure. It is the difference between the peak and the resident size before the conversion, so for a small picture a few pages of allocator noise weigh heavily. Several pictures in one run also share a heap, and memory freed by a large one may be reused by a small one that follows. For a careful memory figure of a small file, a separate run is the better habit. The timings are much less exposed to this, since each is the best of several repetitions.

The checks worth making are few and should not depend on timings. A plain run should still print two reports with goals and return 0. A run with `--scale 0.5` and no pictures should report both samples with 2000x1500 bitmaps and no goals. A run with one unsupported extension followed by a good picture should name the first on the error stream, report the second and return 1. Scales of `0`, `-1` and `abc` should each be refused before anything is measured.

@@ -1,9 +1,12 @@
-// Converts a 4000 x 3000 PNG to the printer bitmap and packs the general raster, as a picture
-// download does, and prints the time beyond decoding against the decoding time and the peak
-// memory against the decoded picture's size.
-// Goals: time beyond decoding at most 25 % of decoding; peak memory at most 3 x the decoded picture.
+// Converts pictures to the printer bitmap and packs the general raster, as a picture download
+// does, and prints the time beyond decoding against the decoding time and the peak memory
+// against the decoded picture's size.
+// Arguments: [--scale factor] [picture...]; without pictures, two 4000 x 3000 PNG samples.
+// Goals, for the samples at scale 1: time beyond decoding at most 25 % of decoding; peak memory
+// at most 3 x the decoded picture.
 #include "transfer/MonoPicture.h"
 #include "transfer/PictureWire.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -70,11 +74,24 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Measures one sample; false when something failed.
-bool Measure(const QString &path, const char *what)
+// Measures one picture at the given scale; false when something failed. The goals are printed
+// only where they apply.
+bool Measure(const QString &path, const char *what, float scale, bool goalsApply)
 {
+    // The decoder the program itself would choose, so that both timings use the same one.
+    const QByteArray format = PictureFormatFor(path);
+    if (format.isEmpty()) {
+        std::fprintf(stderr, "%s: no decoder for this extension\n", what);
+        return false;
+    }
+    const auto decode = [&] { return QImageReader(path, format).read(); };
+
     // Memory first, from a settled process: one conversion and packing.
-    const QImage decoded = QImageReader(path, "png").read();
+    const QImage decoded = decode();
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "%s: cannot decode the picture\n", what);
+        return false;
+    }
     const qsizetype decodedBytes = decoded.sizeInBytes();
     if (!ResetPeakRss()) {
         std::fprintf(stderr, "cannot reset the peak memory figure\n");
@@ -82,27 +99,34 @@
     }
     const long long before = StatusKb("VmRSS:");
     {
-        const MonoPictureResult result = LoadMonoPicture(path, 1.0f);
+        const MonoPictureResult result = LoadMonoPicture(path, scale);
+        if (result.status != PictureStatus::Ok) {
+            std::fprintf(stderr, "%s: conversion failed: %s\n", what, qPrintable(result.detail));
+            return false;
+        }
         const QByteArray raster = GeneralRaster(result.bitmap);
-        if (result.status != PictureStatus::Ok || raster.size() < 4) {
-            std::fprintf(stderr, "conversion failed\n");
+        if (raster.size() < 4) {
+            std::fprintf(stderr, "%s: packing failed\n", what);
             return false;
         }
     }
     const double peakMb = double(StatusKb("VmHWM:") - before) / 1024.0;
     const double decodedMb = double(decodedBytes) / (1024.0 * 1024.0);
 
-    const double decodeMs = BestMs([&] { (void)QImageReader(path, "png").read(); });
-    const double totalMs = BestMs([&] { (void)GeneralRaster(LoadMonoPicture(path, 1.0f).bitmap); });
-    const double beyondMs = BestMs([&] { (void)GeneralRaster(ToMonoBitmap(decoded, decoded.size())); });
+    const QSize target = ScaledPictureSize(decoded.size(), scale);
+    const double decodeMs = BestMs([&] { (void)decode(); });
+    const double totalMs = BestMs([&] { (void)GeneralRaster(LoadMonoPicture(path, scale).bitmap); });
+    const double beyondMs = BestMs([&] { (void)GeneralRaster(ToMonoBitmap(decoded, target)); });
 
-    std::printf("%s: PNG %dx%d, file %lld bytes, decoded format %d\n", what, kWidth, kHeight,
-                (long long)QFile(path).size(), int(decoded.format()));
+    std::printf("%s: %s %dx%d, file %lld bytes, decoded format %d\n", what, format.toUpper().constData(),
+                decoded.width(), decoded.height(), (long long)QFile(path).size(), int(decoded.format()));
+    if (target != decoded.size())
+        std::printf("  bitmap at scale %g: %dx%d\n", double(scale), target.width(), target.height());
     std::printf("  decoding: %.1f ms; decoding + conversion + packing: %.1f ms\n", decodeMs, totalMs);
-    std::printf("  conversion + packing of the decoded picture: %.1f ms = %.1f %% of decoding (goal <= 25 %%)\n",
-                beyondMs, 100.0 * beyondMs / decodeMs);
-    std::printf("  peak memory: %.1f MB = %.2f x the decoded picture of %.1f MB (goal <= 3)\n", peakMb,
-                peakMb / decodedMb, decodedMb);
+    std::printf("  conversion + packing of the decoded picture: %.1f ms = %.1f %% of decoding%s\n",
+                beyondMs, 100.0 * beyondMs / decodeMs, goalsApply ? " (goal <= 25 %)" : "");
+    std::printf("  peak memory: %.1f MB = %.2f x the decoded picture of %.1f MB%s\n", peakMb,
+                peakMb / decodedMb, decodedMb, goalsApply ? " (goal <= 3)" : "");
     return true;
 }
 
@@ -111,6 +135,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Print scale, 1 by default."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Pictures to measure instead of the samples."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const float scale = parser.value(scaleOption).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0f) {
+        std::fprintf(stderr, "the scale must be a number above 0\n");
+        return 1;
+    }
+
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &picture : pictures)
+            allMeasured = Measure(picture, qPrintable(picture), scale, false) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
+
     QTemporaryDir folder;
     for (const bool logo : {false, true}) {
         const QString path = folder.filePath(logo ? QStringLiteral("logo.png") : QStringLiteral("photo.png"));
@@ -118,7 +166,7 @@
             std::fprintf(stderr, "cannot write the sample picture\n");
             return 1;
         }
-        if (!Measure(path, logo ? "logo on a transparent background" : "photo-like"))
+        if (!Measure(path, logo ? "logo on a transparent background" : "photo-like", scale, scale == 1.0f))
             return 1;
     }
     return 0;
